Several tests of the attribute dialogs select objects that differ, yet some would still pass if the dialog did not compare them properly. The key signature test puts the key without naturals last, so a dialog that reads only the last key passes. Arpeggiandos that differ in their down arrow, accidentals that differ in type or brackets, clefs that differ in octave mark alone, and keys that differ are not checked. Please make the tests cover these selections, including one where only the last of several objects differs, so that a faulty comparison fails.

A property dialog opened on several objects has one central duty: it shows a value where the objects agree and No change where they do not. If it gets this wrong, a plain OK can write one object's value over all the others. The tests of that comparison should therefore fail for a dialog that looks at only one object, or that forgets one attribute.

The clearest weakness is in the key signature test. It selects two keys of three sharps, `{3, true}` and then `{3, false}`, and expects `cancelnaturals()` to be false. The correct rule is that the box is ticked only when every selected key has the flag. But false is also the value of the last key alone, so the check cannot tell the rule from a dialog that keeps overwriting the box and ends with the last key.

Take that faulty dialog through both versions of the test. With the present selection it reads true, then false, leaves the box unticked and passes. With `{3, false}` followed by `{3, true}` it reads false, then true, ticks the box and fails, while a correct dialog still leaves it unticked. So the order of the objects matters, and the test needs both orders.

I keep the present pair as the first row of a small table and put the reversed pair beside it. A third row has three keys of which only the middle one lacks the flag, so a dialog that looks only at the two ends is caught as well. A fourth row has the flag on both keys and expects a tick. Without that row, a dialog that always unticks the box for several keys would satisfy the other three.

Each row still checks that `keysignature()` is 3, because every key in the table has three sharps. A disagreement about naturals must not disturb the number. The old comment speaks of both keys, which is no longer right for a row of three, so I reword it.

Keys that differ in the number itself deserve a test of their own. The key dialog is documented to leave both groups unchosen in that case, and to count as invalid while no number is chosen. Selecting `{3, true}` and `{-2, true}` should therefore give an `itemindex()` of -1 for `rgnumber` and for `rgtype`, and `isvalid()` should be false. I make no claim about the text in `edKey` there, since nothing I know of settles it.

For clefs, the row called two sizes has two tenor clefs, one normal and one small. I add a row where two alto clefs differ only in their octave mark, one up and one down. The type and size must still show `&Alto` and `&Normal`, and the octave must show `No chan&ge`. The octave group must also stay enabled, because the type is a common one that takes octave marks.

The other clef row has three tenor clefs of which only the last is small. A dialog that compares just the first two would show `&Normal`, whereas the expected caption is `N&o change`. The two sizes row cannot reveal this, because with two clefs the second is also the last. The item counts are the same as for two clefs, since the No change items go only when exactly one object is selected.

The accidental dialog has three attributes: type, size and brackets. I give it one test with three accidentals, where the first two are always plain and normal-sized flats and the last differs in a single attribute per row. The differing attribute must give its No change code, which is 127 for the type, 6 for the size and 2 for the brackets. The other two must keep their common values, so a dialog that lets one difference spill over into another attribute also fails.

For example, in the brackets row the last accidental is bracketed and the first two are not. A dialog that reads only the first accidental returns 0 from `courtesychoice()`, and one that reads only the last returns 1. The expected value is 2, so both fail. The same reasoning holds for the type, where the two wrong readings are -1 and 1 and the right one is 127.

For arpeggiandos, the selection of three is checked only for `bendcount()`. I also check both arrows there: the up arrows are true, false, false and must give 2, while the down arrows are all false and must give 0. A separate test then selects two marks that agree in bends and up arrow and differ only in the down arrow. It runs in both orders and expects 4, 1 and 2.

These tables need a clean stave for each row. The clef and accidental loops already do that by setting `r->nobj` to 0 and calling `clearselection(session)`, and the clef loop explains why both steps belong together. Repeating the pair in three more loops would invite someone to forget the second step, which would leave stale selection entries and make a row test the wrong objects. I move the pair and its explanation into a fixture helper, `dropobjects()`, and use it in the old loops too.

I considered testing the shared `fillattribute` template directly instead. That would pin the comparison down once, but it would say nothing about whether a dialog applies it to each attribute or passes the right field and the right No change code. A down arrow wired to the up arrow's field is exactly that sort of mistake, and only a test through the dialog shows it.

The new expectations rest on documented getter codes and on captions that the clef table already uses. I avoid captions that I would have to guess, such as the No change text of the accidental type group, and compare codes there. One detail needs care when filling the records: adding an object may move the stave's storage, so each reference is used up before the next object is added. The dialogs themselves need no change.

@@ -59,6 +59,13 @@
         Tobjectrecord &o = svtest::add(*r, kind, 30 + 20 * r->nobj, r->sy);
         selectobject(session, 1, r->nobj);
         return o;
+    }
+    // Back to an empty stave for the next case of a table. The stave is emptied by its count alone.
+    // The selection has to be cleared with it, or it would still name the objects of the case before.
+    void dropobjects()
+    {
+        r->nobj = 0;
+        clearselection(session);
     }
     // Clicks the button instead of setting the index, so that whatever the dialog does on a user's
     // choice happens here too.
@@ -102,13 +109,15 @@
         {"no clef at all", {{clefnone, 0, false, false, 0}}, "No c&hange", "&Normal", "", false, 2, 3},
         {"two sizes", {{cleftenor, 0, false, false, 0}, {cleftenor, 1, false, false, 0}}, "Teno&r", "N&o change",
          "Non&e", true, 3, 4},
+        {"two octave marks", {{clefalto, 0, true, false, 0}, {clefalto, 0, false, true, 0}}, "&Alto", "&Normal",
+         "No chan&ge", true, 3, 4},
+        {"the last of three alone is small",
+         {{cleftenor, 0, false, false, 0}, {cleftenor, 0, false, false, 0}, {cleftenor, 1, false, false, 0}},
+         "Teno&r", "N&o change", "Non&e", true, 3, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The stave is emptied by its count alone. The selection has to be cleared with it, or it
-        // would still name the objects of the case before.
-        r->nobj = 0;
-        clearselection(session);
+        dropobjects();
         for (const Tclefdata &cd : c.clefs) object(okclef).clef = cd;
         Tclefattr d(score, session);
         d.show();
@@ -183,14 +192,40 @@
 
 TEST_F(Signdialogs, KeysThatAgreeUntickNaturalsWhenOneLacksThem)
 {
+    // The key that lacks the flag stands in different places, so that a dialog reading only the
+    // first or only the last key fails in one of the rows.
+    struct Case {
+        const char *name;
+        std::vector<bool> naturals;
+        bool ticked;
+    } cases[] = {
+        {"the last lacks them", {true, false}, false},
+        {"the first lacks them", {false, true}, false},
+        {"the middle one lacks them", {true, false, true}, false},
+        {"none lacks them", {true, true}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dropobjects();
+        for (const bool nat : c.naturals) object(okkeysig).keysig = {3, nat};
+        TKeysigDialog d(score, session);
+        d.show();
+        // The number is kept because all the keys have three sharps. The naturals box is ticked
+        // only if every selected key has the flag.
+        EXPECT_EQ(d.keysignature(), 3);
+        EXPECT_EQ(d.cancelnaturals(), c.ticked);
+    }
+}
+
+TEST_F(Signdialogs, KeysThatDifferLeaveBothGroupsUnchosen)
+{
     object(okkeysig).keysig = {3, true};
-    object(okkeysig).keysig = {3, false};
+    object(okkeysig).keysig = {-2, true};
     TKeysigDialog d(score, session);
     d.show();
-    // The number is kept because both keys have three sharps. The naturals box is ticked only if
-    // every selected key has the flag, and here one lacks it.
-    EXPECT_EQ(d.keysignature(), 3);
-    EXPECT_FALSE(d.cancelnaturals());
+    EXPECT_EQ(d.rgnumber->itemindex(), -1);
+    EXPECT_EQ(d.rgtype->itemindex(), -1);
+    EXPECT_FALSE(d.isvalid()) << "no number is chosen yet";
 }
 
 TEST_F(Signdialogs, TimeSignatureStylesEnableTheirNumbersAndQuickSetFollows)
@@ -286,8 +321,7 @@
         SCOPED_TRACE(c.atyp);
         // The dialog shows what it is given, not the open score's option.
         score.scoreoptions.quartertones = !c.quartertones;
-        r->nobj = 0;
-        clearselection(session);
+        dropobjects();
         object(okaccidental).acc.atyp = int8_t(c.atyp);
         Taccidattform d(score, session, c.quartertones);
         d.show();
@@ -315,6 +349,42 @@
     EXPECT_EQ(d.courtesychoice(), 0);
 }
 
+TEST_F(Signdialogs, AccidentalsShowNoChangeOnlyWhereTheLastOneDiffers)
+{
+    // Two plain flats of normal size come first. Each row gives the third accidental and what the
+    // dialog then answers: 127, 6 and 2 are the No change codes of type, size and brackets.
+    struct Case {
+        const char *name;
+        int8_t atyp;
+        uint8_t asz;
+        bool abrk;
+        int kind, size, courtesy;
+    } cases[] = {
+        {"type", 1, 0, false, 127, 0, 0},
+        {"size", -1, 1, false, -1, 6, 0},
+        {"brackets", -1, 0, true, -1, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dropobjects();
+        for (int i = 0; i < 2; ++i) {
+            Taccidentaldata &flat = object(okaccidental).acc;
+            flat.atyp = -1;
+            flat.asz = 0;
+            flat.abrk = false;
+        }
+        Taccidentaldata &last = object(okaccidental).acc;
+        last.atyp = c.atyp;
+        last.asz = c.asz;
+        last.abrk = c.abrk;
+        Taccidattform d(score, session, false);
+        d.show();
+        EXPECT_EQ(d.accidentalkind(), c.kind);
+        EXPECT_EQ(d.accidentalsize(), c.size);
+        EXPECT_EQ(d.courtesychoice(), c.courtesy);
+    }
+}
+
 TEST_F(Signdialogs, ArpeggiandosThatDifferInOneArrow)
 {
     // The values are the number of bends, the up arrow and the down arrow. The bends and the down
@@ -333,6 +403,24 @@
     Twigdlg three(score, session);
     three.show();
     EXPECT_EQ(three.bendcount(), 0) << "bends that differ are left as they are";
+    // The up arrows are true, false, false and the down arrows all false.
+    EXPECT_EQ(three.uparrowchoice(), 2);
+    EXPECT_EQ(three.downarrowchoice(), 0);
+}
+
+TEST_F(Signdialogs, ArpeggiandosThatDifferInTheDownArrowOnly)
+{
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        dropobjects();
+        object(okarpeggiando).arpeggio = {4, true, first};
+        object(okarpeggiando).arpeggio = {4, true, !first};
+        Twigdlg d(score, session);
+        d.show();
+        EXPECT_EQ(d.bendcount(), 4);
+        EXPECT_EQ(d.uparrowchoice(), 1);
+        EXPECT_EQ(d.downarrowchoice(), 2);
+    }
 }
 
 TEST_F(Signdialogs, OneArpeggiandoOffersOnlyNoAndYes)
